sdxprobe accepts malformed numeric arguments silently: text that is no number counts as 0, trailing characters are dropped, and oversized values are clamped. A mistyped argument then acts as a different number. Report such an argument on stderr and exit with code 2.

`Number` returns whatever `std::strtoll` gives and passes `nullptr` for the end pointer, so it has no way of knowing how much of the text was read. It does not look at `errno` either. A failed conversion therefore looks the same as a real 0, and an overflow looks the same as a real limit value. For a tool that drives another program by number, this is a bad way to fail: the probe probably goes on with a number that nobody typed, and a script cannot tell that from success. The header already reserves exit code 2 for a usage error, and a malformed number belongs there.

I will do the check inside `Number` and end the process from there with `std::exit(2)`. The alternative is to return a success flag and let every call site test it, but that repeats the same branch wherever an argument is read, and one forgotten test would bring the silent 0 back. Exiting from a helper is acceptable in a small command-line program like this. I prefer a short message that quotes the argument to the general text from `Usage`, because it tells the user which argument to correct.

Today `Number("abc")` gives 0 and `Number("5s")` gives 5; both will print a "not a number" message and exit with 2. An empty argument also gives 0 today and will be refused, because `end` equals `text`. `0xFFFFFFFFFFFFFFFF` is clamped to the largest `long long` today and will be reported as out of range. Someone who wants all bits set can pass `-1`, which still parses. `errno` has to be cleared before the call, since `strtoll` does not reset it on success. Base 0 stays, so valid decimal and `0x` arguments keep their values.

The exit code line in the header should mention the new case. A test should pin down exit code 2 for `abc`, `5s`, an empty string and an oversized value, and unchanged results for `0`, `-1` and `0x10`. It still has to be checked that callers read all their numbers before they send anything, so that a bad second argument cannot follow a message already sent.

@@ -10,9 +10,11 @@
 //   sdxprobe visible               prints 1 when the window is visible, else 0
 //   sdxprobe quit                  posts WM_QUIT to the window's thread
 //   sdxprobe gone [seconds]        waits until no main window exists
-// Exit code 0, 1 when there is no main window, 2 for a usage error.
+// Exit code 0, 1 when there is no main window, 2 for a usage error, such as an argument
+// that is not a number where one is expected, or a number that does not fit in 64 bits.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,22 @@
     return FindWindowA("CVCABLE0Sonderix0MainWindow0", "Sonderix");
 }
 
+// Reads the whole argument as a number; a malformed or oversized one ends the program
+// with the exit code of a usage error.
 long long Number(const char* text)
 {
-    return std::strtoll(text, nullptr, 0);
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end) {
+        std::fprintf(stderr, "sdxprobe: not a number: '%s'\n", text);
+        std::exit(2);
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "sdxprobe: number out of range: '%s'\n", text);
+        std::exit(2);
+    }
+    return value;
 }
 
 int Usage()
